The login form identifies operators by number alone. The drop-down lists bare numbers, nothing confirms whose number has been entered, and an operator who types their own name is refused, although the operator table already holds the names. Show the name beside each number in the drop-down list, and show under the box who the entered number belongs to. Accept a name in place of the number, both for logging in and for changing the password. Where several operators share that name, tell the user which numbers to choose from. Entering a number must keep working as it does now.

The operator box is filled in fillOperators, which walks g_arrWorker from row 2 and adds column 0 of each row as an item. That column is the operator number. The table is documented as holding wkr_no and wkr_name, so column 1 of the same row already has the name in memory, and the form ignores it.

The effect is easiest to see with a row holding "1001" and "张三". Today the drop-down shows "1001" and the form says nothing about whose number that is. If the operator types "张三" and presses the login button, cmdLogin_Click passes that text straight to LIB_LoginCheck, which looks for an operator with that number. It probably answers NoSuchOperator, unless some operator happens to use that text as a number.

The simplest idea would be to make the item text "1001  张三". I reject it, because the item text is also what lands in the edit field, and cboUser->currentText() is passed to LIB_LoginCheck and LIB_PasswordMatches. Every one of those calls would then have to cut the number out again. cboUser is also a public member, so other code, probably the form tests, may read or set its text and expect a plain number.

So the item text stays the number, and the name goes into the item's user data under kNameRole. A small QStyledItemDelegate subclass appends the name only when the list is painted. It overrides initStyleOption, which the delegate's size hint also uses, so the measured width includes the name. An item without a name is drawn as before.

A drop-down list normally takes the width of its box, and a number with a long name could be cut off. After filling the items I therefore set the view's minimum width from sizeHintForColumn(0) plus the width of the vertical scroll bar. This belongs in fillOperators because the widest entry is only known there, and the list is filled again whenever that function runs.

For the entered text I need one definition of what it stands for, because the hint, the Enter key, the login button and the password button must agree. matchOperator gives that answer: the row whose number it is, or otherwise the rows whose name it is. A number takes precedence over an equal name. If one operator is called "1001" and another has the number 1001, entering 1001 still means the second one, wherever the two rows stand in the list.

The number is compared with the text as typed, while the name is compared with the trimmed text. The login check receives the text untrimmed, so showing a name for " 1001" would promise a match that the check may not honour. A name is replaced by a number before it reaches the check, so stray spaces around it do no harm. Both comparisons ignore case.

The hint under the box follows editTextChanged, so it updates while typing, after a choice from the list and when the box is cleared. For "1001" it reads "张三". For "张三" it reads "编号：1001". For text that matches nothing it is empty, because a half-typed number is not an error, and the login check already reports unknown operators. The label uses plain text format, so a name is shown literally.

The replacement itself is takeOperatorNumber, which selects the matching item when exactly one operator has the name. It calls setCurrentIndex, which also writes the item text into the edit field. That holds when the item is already the current one, for example after picking 1001 from the list and then typing 张三 over it. With text that is already a number on the list, or that is unknown, it does nothing.

I run it on editingFinished, so the operator sees the name turn into a number on leaving the box. That alone is not enough, since some platforms do not move the focus to a clicked button, and code can set the text and trigger the click directly. cmdLogin_Click and cmdChangePwd_Click therefore resolve the text themselves before they read it. With "张三" in the box, LIB_LoginCheck now receives "1001", and LIB_PasswordMatches receives the same.

Shared names need care. If 1001 and 1005 are both 张三, picking the first would try a password against the wrong operator. In that case the text stays as it is, the hint reads "同名操作员，请输入编号：1001、1005", and Enter keeps the focus in the box with the text selected, so the number can be typed over it. Today Enter moves to the password for any text that is not blank, and this is the one case where that changes.

The two buttons also stop for a shared name, with an information box that lists the numbers, shown through LIB_Presenter() as cmdChangePwd_Click already does for its own message. Letting the login run would probably end in a message that there is no such operator, which is misleading when there are two. In cmdLogin_Click this check comes after the test of handling_ and passwordMode_ but before handling_ is set, so returning early cannot leave the flag on and block later logins.

Everything has to fit inside this source file, so the helpers go in the anonymous namespace beside passwordEdit and button, and the hint label is a local in the constructor with the object name lblUserName. A test can reach it with findChild. The delegate needs no Q_OBJECT, as it only overrides a virtual function and declares no signals or slots.

A test should fill g_arrWorker with two distinct names and one shared one. It should check that itemText is still the bare number, that lblUserName shows the name for "1001", and that logging in with "张三" leaves "1001" in the box. For the shared name it should check that the presenter gets the message with both numbers, and that entering one of the numbers afterwards logs in normally, which also shows that handling_ was not left set. A number equal to another operator's name deserves a case of its own, with the rows in both orders.

@@ -8,6 +8,7 @@
  */
 #include "app/frmQKLogo.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
@@ -15,7 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "app/basQKLogin.h"
@@ -36,6 +41,86 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Each item of the operator box carries the operator's name in this role. Its text stays the
+// operator number alone, because that is what the login check takes.
+constexpr int kNameRole = Qt::UserRole;
+
+// Paints the items of the drop-down list as "number  name".
+class OperatorDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString name = index.data(kNameRole).toString();
+        if (!name.isEmpty()) option->text += "  " + name;
+    }
+};
+
+// What the text in the operator box stands for; rows are item rows of the box.
+struct OperatorMatch {
+    int byNumber = -1;  // the operator with this number, -1 when there is none
+    QList<int> byName;  // the operators with this name; empty when byNumber is set
+};
+
+OperatorMatch matchOperator(const QComboBox* box) {
+    OperatorMatch match;
+    // The login check gets the number as typed, so only the name is compared without the spaces
+    // around it.
+    const QString text = box->currentText();
+    const QString name = text.trimmed();
+    if (name.isEmpty()) return match;
+    for (int row = 0; row < box->count(); ++row) {
+        // A number wins over an equal name of another operator, wherever the two rows stand.
+        if (box->itemText(row).compare(text, Qt::CaseInsensitive) == 0) {
+            match.byNumber = row;
+            match.byName.clear();
+            return match;
+        }
+        if (box->itemData(row, kNameRole).toString().compare(name, Qt::CaseInsensitive) == 0)
+            match.byName.append(row);
+    }
+    return match;
+}
+
+QString operatorNumbers(const QComboBox* box, const QList<int>& rows) {
+    QStringList numbers;
+    for (int row : rows)
+        numbers.append(box->itemText(row));
+    return numbers.join("、");
+}
+
+// The line under the operator box: the name for a number, the number or numbers for a name, and
+// nothing for text that matches no operator (yet).
+QString operatorHint(const QComboBox* box) {
+    const OperatorMatch match = matchOperator(box);
+    if (match.byNumber >= 0) return box->itemData(match.byNumber, kNameRole).toString();
+    if (match.byName.isEmpty()) return QString();
+    const QString numbers = operatorNumbers(box, match.byName);
+    if (match.byName.size() == 1) return "编号：" + numbers;
+    return "同名操作员，请输入编号：" + numbers;
+}
+
+// Replaces a name that belongs to exactly one operator by that operator's number.
+void takeOperatorNumber(QComboBox* box) {
+    const OperatorMatch match = matchOperator(box);
+    if (match.byName.size() == 1) box->setCurrentIndex(match.byName.first());
+}
+
+// Prepares the box for a password check. False, after telling the operator, when the name is
+// shared and only a number can decide.
+bool chooseOperator(QComboBox* box) {
+    takeOperatorNumber(box);
+    const OperatorMatch match = matchOperator(box);
+    if (match.byName.size() < 2) return true;
+    const QString body = "有同名的操作员，请输入编号：" + operatorNumbers(box, match.byName);
+    LIB_Presenter().show('I', "提示", body.toStdString());
+    box->setFocus();
+    box->lineEdit()->selectAll();
+    return false;
 }
 }  // namespace
 
@@ -68,7 +153,14 @@
     // from fillOperators.
     cboUser->setInsertPolicy(QComboBox::NoInsert);
     txtPwd = passwordEdit(fraLogin, "txtPwd");
+    cboUser->setItemDelegate(new OperatorDelegate(cboUser));
+    auto* lblUserName = new QLabel(fraLogin);
+    lblUserName->setObjectName("lblUserName");
+    lblUserName->setTextFormat(Qt::PlainText);
+    // Several operators of one name can make the line long.
+    lblUserName->setWordWrap(true);
     form->addRow("操作员：", cboUser);
+    form->addRow(QString(), lblUserName);
     form->addRow("口  令：", txtPwd);
 
     // As a child of fraLogin it is hidden whenever the login frame is; within the frame,
@@ -107,9 +199,19 @@
     connect(cmdLogin, &QPushButton::clicked, this, &frmQKLogo::cmdLogin_Click);
     connect(txtPwd, &QLineEdit::returnPressed, this, &frmQKLogo::cmdLogin_Click);
     connect(cboUser->lineEdit(), &QLineEdit::returnPressed, this, [this] {
-        // Enter in the operator box moves on to the password only once a name has been typed.
-        if (!cboUser->currentText().trimmed().isEmpty()) txtPwd->setFocus();
+        // Enter in the operator box moves on to the password only once something has been typed.
+        // A name shared by several operators is left selected, to be replaced by a number.
+        if (cboUser->currentText().trimmed().isEmpty()) return;
+        if (matchOperator(cboUser).byName.size() > 1)
+            cboUser->lineEdit()->selectAll();
+        else
+            txtPwd->setFocus();
     });
+    // Finishing the entry, by Enter or by leaving the box, turns a name into its number.
+    connect(cboUser->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { takeOperatorNumber(cboUser); });
+    connect(cboUser, &QComboBox::editTextChanged, lblUserName,
+            [this, lblUserName] { lblUserName->setText(operatorHint(cboUser)); });
     connect(cmdChangePwd, &QPushButton::clicked, this, &frmQKLogo::cmdChangePwd_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmQKLogo::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, [this] { showPasswordMode(false); });
@@ -139,9 +241,15 @@
 void frmQKLogo::fillOperators() {
     cboUser->clear();
     // The first two rows of g_arrWorker are skipped, as with other LibArray results here; column 0
-    // of each later row becomes an item.
-    for (int row = 2; row < g_arrWorker.rows(); ++row)
-        cboUser->addItem(QString::fromStdString(g_arrWorker(0, row).str()));
+    // of each later row becomes an item, with the name from column 1 as its data.
+    for (int row = 2; row < g_arrWorker.rows(); ++row) {
+        const QString name = QString::fromStdString(g_arrWorker(1, row).str()).trimmed();
+        cboUser->addItem(QString::fromStdString(g_arrWorker(0, row).str()), name);
+    }
+    // The list may be wider than the box, so that the names are not cut off.
+    QAbstractItemView* list = cboUser->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) +
+                          list->verticalScrollBar()->sizeHint().width());
     cboUser->setCurrentIndex(-1);
     cboUser->setEditText(QString());
 }
@@ -184,6 +292,8 @@
 void frmQKLogo::cmdLogin_Click() {
     // A second click while the first is still being handled is ignored.
     if (handling_ || passwordMode_) return;
+    // Before handling_ is set, so this return has nothing to reset.
+    if (!chooseOperator(cboUser)) return;
     handling_ = true;
     setStatus("正在登录...");
     // setStatus has already let the label paint, because LIB_LoginCheck blocks the event loop.
@@ -227,6 +337,7 @@
 }
 
 void frmQKLogo::cmdChangePwd_Click() {
+    if (!chooseOperator(cboUser)) return;
     // The change-password fields open only after the current name and password are checked.
     if (!LIB_PasswordMatches(cboUser->currentText().toStdString(), txtPwd->text().toStdString())) {
         LIB_Presenter().show('I', "提示", "请输入正确的名称以及口令！");
